The language file tests check what writeLanguageFile stores by loading it again, so a misreading of the stored format shared by the writer and the reader would pass. The tests that do hand-build a file use bare byte positions that are hard to follow.

Please check the written bytes directly against the documented layout, and check that the reader accepts a hand-built file with missing texts and refuses one that is cut short or has bytes after its character set. Make the header positions in the hostile cases and hand-built files readable. Every existing check must stay.

The weakness is in how the language file tests get their evidence. WrittenTextsReadBackWithTheirCharacterSet works on a file made by writeLanguageFile and checks the character set and the capacity on the loaded LanguageFile. Nothing there looks at the stored bytes themselves. If the writer and the reader shared a wrong idea of a field, both would agree and those checks would still pass.

The format is a real contract, because the game loads data/en and data/fr from disk. The comment in language_file.h documents it: a character set offset at 0, its count at 4, a table offset at 8 that counts from 8, entries that count from themselves, and the set last in the file. That description is independent of both implementations, so it is the right thing to test each side against.

The second awkwardness is in the tests that already bypass the writer. The unterminated text case calls putI32 at 0, 4, 8 and 12 with literal values, and a comment works out where the text lands. AnOversizedCharacterSetIsRefused repeats the same steps, with 20 written both into the header and into the loop that places the set. Each new hand-built file would need this arithmetic again.

I therefore want two small tools in the test file. One is buildLanguageFile, which assembles a file from a list of texts and a list of code points. The other is a set of readers, getI32, storedText and storedCharacters, which take a file apart. The writer is then checked with the second tool and the reader with the first, so neither production function vouches for the other.

An alternative is to compare the writer's output byte for byte with buildLanguageFile. I reject it because the layout does not settle everything. It says nothing of padding between the texts and the set, or of the order of the texts. An exact comparison would turn those free choices into requirements, whereas following the offsets accepts any file that obeys the description.

The test readers must not crash when the writer is wrong, since that is when they matter. getI32 therefore checks that four bytes are available, reports a failure and returns 0 otherwise. A negative position converted to size_t becomes very large and fails the same comparison. storedText reports a text that runs to the end of the file without a NUL, and storedCharacters compares the count with the room left before it loops.

For the writer I use the texts "bé", null, "", "a\n€" and "b". The header of writeLanguageFile says that a null or empty entry means no text, and the layout gives 0 for that, so entries 1 and 2 must hold 0 while entry 0 must not. The stored set must be exactly 10, 'a', 'b', 0xE9 and 0x20AC. This also shows that 'b', which two texts use, is stored once.

That exact comparison pins another property: the 21 fixed characters belong to the loaded record and are not in the file. I also check that the set offset plus four times the count equals the file size, because the set must come last. In the existing read-back test I compare file.size, characterSetOffset and stringTable with the raw fields, and I check that languageCharacter gives 0 just past the end, as its declaration promises.

For the reader I build a file with the texts "", "un", "" and "deux €", and the set ' ' and 0x20AC. Its four entries occupy 12 to 27, so "un" starts at 28 and takes three bytes with its terminator. "deux €" takes nine, since the euro sign is three bytes long. The texts end at 40, which is already a multiple of four, so the set starts there. The reader must report four table entries although the first one has no text.

The documented rule that the set ends the file deserves a test of its own. With the texts "one" and "two" and five code points, the table ends at 20, the texts at 28 and the set at 48. I first read all 48 bytes successfully, then try each shorter size from 0 to 47. At 44, for example, the header still promises five code points from 28, which would need 48 bytes. Four extra zero bytes after the set must be refused too.

The existing hand-built files keep their content when they go through buildLanguageFile. For "a", the entry is at 12 with the value 4, the text and its NUL end at 18, and padding brings the size to 20. That is the set offset the oversized test uses today. For "ab" without a set, both set fields stay 0 and the file has 19 bytes. Removing the last one leaves the same 18 bytes as the current calls, and the later push_back(0) still closes the text.

In the hostile cases I replace the bare positions with AT_SET_OFFSET, AT_SET_COUNT, AT_TABLE_OFFSET and AT_FIRST_ENTRY. The second entry becomes AT_FIRST_ENTRY + 4, which is still 16. The values and descriptions stay as they are, so each case corrupts the same field as before. These names describe the layout the tests assume, and the comment there can then explain only how an offset is counted.

AT_FIRST_ENTRY needs some care. The format lets the table sit elsewhere, because position 8 holds an offset to it. The hostile cases already assume that the writer puts it at 12, so I keep that assumption for them and for hand-built files. The new check of the written bytes does not rely on it, as it finds the table through the field at 8.

No production code has to change, and I expect all of these checks to hold because they restate what the headers promise. The least certain one is the zero entry for an empty text. It rests on the comment of writeLanguageFile together with the "0: none" rule, and a pointer to an empty string would probably break that contract. The only new include is the string header, since the helpers now use std::string directly.

@@ -4,7 +4,9 @@
  * loadLanguage or readLanguageFile, along with the character set built from them. Malformed UTF-8
  * and hostile headers are refused, and the set is queued into font atlases. Helper functions build
  * wide locale names, read a whole file, and patch little-endian 32-bit fields so single header
- * values can be corrupted. The fixture makes a test directory before each test and releases the
+ * values can be corrupted. Others build a language file by hand, or take one apart, following the
+ * documented layout, so that the writer and the reader are also checked without each other. The
+ * fixture makes a test directory before each test and releases the
  * language file after it.
  */
 #include "engine/text/language.h"
@@ -16,6 +18,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,75 @@
     if (bytes->size() < at + 4) bytes->resize(at + 4, 0);
     uint32_t u = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Positions of the fields of a language file.
+enum {
+    AT_SET_OFFSET = 0,   // to the character set, from the start of the file
+    AT_SET_COUNT = 4,    // code points in the character set
+    AT_TABLE_OFFSET = 8, // to the string table, from this field
+    AT_FIRST_ENTRY = 12, // entry 0 when the table follows the header directly
+};
+
+// The counterpart of putI32. A field outside the bytes fails the test and reads as 0.
+int32_t getI32(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit field at " << at << " in " << bytes.size() << " bytes";
+        return 0;
+    }
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(u);
+}
+
+// Follows the table entry of an id to its text without the reader; empty when the entry is 0.
+std::string storedText(const std::vector<uint8_t>& bytes, uint32_t id) {
+    const int64_t table = static_cast<int64_t>(AT_TABLE_OFFSET) + getI32(bytes, AT_TABLE_OFFSET);
+    const int64_t entry = table + 4 * static_cast<int64_t>(id);
+    const int32_t offset = getI32(bytes, static_cast<size_t>(entry));
+    std::string text;
+    if (offset == 0) return text;
+    for (size_t at = static_cast<size_t>(entry + offset); at < bytes.size(); ++at) {
+        if (bytes[at] == 0) return text;
+        text.push_back(static_cast<char>(bytes[at]));
+    }
+    ADD_FAILURE() << "text " << id << " has no terminator in the file";
+    return text;
+}
+
+// The character set as it is stored, before the reader adds the fixed characters.
+std::vector<uint32_t> storedCharacters(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> characters;
+    const size_t at = static_cast<size_t>(getI32(bytes, AT_SET_OFFSET));
+    const uint32_t count = static_cast<uint32_t>(getI32(bytes, AT_SET_COUNT));
+    if (at > bytes.size() || count > (bytes.size() - at) / 4) {
+        ADD_FAILURE() << "the character set does not lie inside the file";
+        return characters;
+    }
+    for (uint32_t i = 0; i < count; ++i) characters.push_back(static_cast<uint32_t>(getI32(bytes, at + 4 * i)));
+    return characters;
+}
+
+// A language file made without the writer: header, table, texts, zeros up to a multiple of four,
+// character set. An empty text gets entry 0, and an empty set leaves both of its fields 0.
+std::vector<uint8_t> buildLanguageFile(const std::vector<std::string>& texts,
+                                       const std::vector<uint32_t>& characters) {
+    std::vector<uint8_t> bytes;
+    putI32(&bytes, AT_SET_COUNT, static_cast<int32_t>(characters.size()));
+    putI32(&bytes, AT_TABLE_OFFSET, AT_FIRST_ENTRY - AT_TABLE_OFFSET);
+    bytes.resize(AT_FIRST_ENTRY + 4 * texts.size(), 0);
+    for (size_t id = 0; id < texts.size(); ++id) {
+        if (texts[id].empty()) continue;
+        const size_t entry = AT_FIRST_ENTRY + 4 * id;
+        putI32(&bytes, entry, static_cast<int32_t>(bytes.size() - entry));
+        for (char c : texts[id]) bytes.push_back(static_cast<uint8_t>(c));
+        bytes.push_back(0);
+    }
+    if (characters.empty()) return bytes;
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    putI32(&bytes, AT_SET_OFFSET, static_cast<int32_t>(bytes.size()));
+    for (uint32_t character : characters) putI32(&bytes, bytes.size(), static_cast<int32_t>(character));
+    return bytes;
 }
 
 TEST(LanguageChoice, TheLocalesLanguageWhenKnownElseEnglish) {
@@ -138,6 +210,37 @@
     EXPECT_EQ(languageCharacter(&file, file.characterCount - 1), 95u);
     // 84 bytes is room for 21 entries of four bytes each.
     EXPECT_GE(file.capacity, file.size + 84);
+    EXPECT_EQ(languageCharacter(&file, file.characterCount), 0u);
+
+    // The positions the reader reports are those the header on disk gives.
+    const std::vector<uint8_t> bytes = readBytes(path);
+    EXPECT_EQ(file.size, bytes.size());
+    EXPECT_EQ(file.characterSetOffset, static_cast<uint32_t>(getI32(bytes, AT_SET_OFFSET)));
+    EXPECT_EQ(file.stringTable, AT_TABLE_OFFSET + static_cast<uint32_t>(getI32(bytes, AT_TABLE_OFFSET)));
+}
+
+// The writer alone: its bytes are taken apart here, so a mistake shared with the reader shows.
+TEST_F(LanguageFileTest, TheWrittenBytesFollowTheDocumentedLayout) {
+    const char* texts[5] = {"bé", nullptr, "", "a\n€", "b"};
+    std::string path = directory + "data/fr";
+    ASSERT_TRUE(writeLanguageFile(path.c_str(), texts, 5));
+    const std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(LANGUAGE_HEADER_SIZE));
+
+    // An id without a text, null or empty, has entry 0.
+    const size_t table = AT_TABLE_OFFSET + static_cast<size_t>(getI32(bytes, AT_TABLE_OFFSET));
+    EXPECT_NE(getI32(bytes, table), 0);
+    EXPECT_EQ(getI32(bytes, table + 4), 0);
+    EXPECT_EQ(getI32(bytes, table + 8), 0);
+    EXPECT_EQ(storedText(bytes, 0), "bé");
+    EXPECT_EQ(storedText(bytes, 3), "a\n€");
+    EXPECT_EQ(storedText(bytes, 4), "b");
+
+    // Sorted, 'b' only once, and none of the fixed characters, which only the reader adds.
+    const std::vector<uint32_t> expected = {10, 'a', 'b', 0xE9, 0x20AC};
+    EXPECT_EQ(storedCharacters(bytes), expected);
+    // The set is the last thing in the file.
+    EXPECT_EQ(getI32(bytes, AT_SET_OFFSET) + 4 * getI32(bytes, AT_SET_COUNT), static_cast<int32_t>(bytes.size()));
 }
 
 TEST_F(LanguageFileTest, TheWriterRefusesMalformedUtf8AndAMissingFileIsReported) {
@@ -158,6 +261,23 @@
     EXPECT_FALSE(writeLanguageFile((directory + "no/such/dir/en").c_str(), fine, 1));
 }
 
+// The reader alone, on a file the writer had no part in.
+TEST_F(LanguageFileTest, AHandBuiltFileReads) {
+    // Ids 0 and 2 have no text but still count as table entries.
+    const std::vector<uint8_t> bytes = buildLanguageFile({"", "un", "", "deux €"}, {' ', 0x20AC});
+    ASSERT_TRUE(readLanguageFile(&file, bytes.data(), static_cast<uint32_t>(bytes.size()), "built")) << file.failure;
+    EXPECT_EQ(file.textCount, 4u);
+    EXPECT_EQ(languageText(&file, 0), nullptr);
+    EXPECT_STREQ(languageText(&file, 1), "un");
+    EXPECT_EQ(languageText(&file, 2), nullptr);
+    EXPECT_STREQ(languageText(&file, 3), "deux €");
+    EXPECT_EQ(file.characterCount, 2u + LANGUAGE_ADDED_CODE_POINTS);
+    EXPECT_EQ(languageCharacter(&file, 0), 32u);
+    EXPECT_EQ(languageCharacter(&file, 1), 0x20ACu);
+    // The first fixed character follows the file's own two.
+    EXPECT_EQ(languageCharacter(&file, 2), 45u);
+}
+
 TEST_F(LanguageFileTest, HostileFilesAreRefusedWithAReason) {
     const char* texts[2] = {"one", "two"};
     std::string path = directory + "data/en";
@@ -171,20 +291,19 @@
         size_t at;
         int32_t value;
     };
-    // Field offsets: 0 holds the character set offset, 4 its count, 8 the string table offset, and
-    // 12 the first table entry. As the hand-built files below show, each offset counts from the
-    // field that holds it. So -8 at 0 points before the file, and 4 at 0 points inside the header.
+    // Each offset counts from the field that holds it. So -8 at AT_SET_OFFSET points before the
+    // file, and -10 at AT_FIRST_ENTRY points at byte 2, inside the header.
     const Case cases[] = {
-        {"character set beyond the end", 0, static_cast<int32_t>(good.size()) + 4},
-        {"character set in the header", 0, 4},
-        {"negative character set offset", 0, -8},
-        {"count past the end", 4, 0x40000000},
-        {"character set before the end", 4, 1},
-        {"string table before the file", 8, -100},
-        {"string table past the character set", 8, 0x7FFFFFF0},
-        {"text before the file", 12, -1000},
-        {"text beyond the end", 16, 0x10000},
-        {"text inside the header", 12, -10},
+        {"character set beyond the end", AT_SET_OFFSET, static_cast<int32_t>(good.size()) + 4},
+        {"character set in the header", AT_SET_OFFSET, 4},
+        {"negative character set offset", AT_SET_OFFSET, -8},
+        {"count past the end", AT_SET_COUNT, 0x40000000},
+        {"character set before the end", AT_SET_COUNT, 1},
+        {"string table before the file", AT_TABLE_OFFSET, -100},
+        {"string table past the character set", AT_TABLE_OFFSET, 0x7FFFFFF0},
+        {"text before the file", AT_FIRST_ENTRY, -1000},
+        {"text beyond the end", AT_FIRST_ENTRY + 4, 0x10000},
+        {"text inside the header", AT_FIRST_ENTRY, -10},
     };
     for (const Case& c : cases) {
         // A fresh copy each time, so only one field is wrong per case.
@@ -208,15 +327,9 @@
 
     // A text without a terminator before the file ends: no character set, the last
     // text runs to the last byte.
-    std::vector<uint8_t> open;
-    // Offset 0 with count 0 means no set. The table sits at 8 + 4 = 12, and its entry points to 12
-    // + 4 = 16, where "ab" starts.
-    putI32(&open, 0, 0);
-    putI32(&open, 4, 0);
-    putI32(&open, 8, 4);
-    putI32(&open, 12, 4);
-    open.push_back('a');
-    open.push_back('b');
+    std::vector<uint8_t> open = buildLanguageFile({"ab"}, {});
+    // Without a set the terminator of "ab" is the last byte.
+    open.pop_back();
     EXPECT_FALSE(readLanguageFile(&file, open.data(), static_cast<uint32_t>(open.size()), "open"));
     EXPECT_NE(strstr(file.failure, "terminator"), nullptr);
     // Adding one zero byte terminates the text, and the same bytes then read.
@@ -234,16 +347,10 @@
 TEST_F(LanguageFileTest, AnOversizedCharacterSetIsRefused) {
     // Exactly the limit must read, and one over it must not.
     for (uint32_t count : {static_cast<uint32_t>(LANGUAGE_MAX_CHARACTERS), LANGUAGE_MAX_CHARACTERS + 1u}) {
-        // Header (set at 20, its count, table at 12), one table entry pointing at the
-        // text "a" at 16, then the set, which ends the file.
-        std::vector<uint8_t> bytes;
-        putI32(&bytes, 0, 20);
-        putI32(&bytes, 4, static_cast<int32_t>(count));
-        putI32(&bytes, 8, 4);
-        putI32(&bytes, 12, 4);
-        putI32(&bytes, 16, 'a');
-        // Distinct code points counting up from 0x4E00, each stored as a four-byte value.
-        for (uint32_t i = 0; i < count; ++i) putI32(&bytes, 20 + 4 * i, static_cast<int32_t>(0x4E00 + i));
+        // Distinct code points counting up from 0x4E00.
+        std::vector<uint32_t> characters(count);
+        for (uint32_t i = 0; i < count; ++i) characters[i] = 0x4E00 + i;
+        const std::vector<uint8_t> bytes = buildLanguageFile({"a"}, characters);
         bool read = readLanguageFile(&file, bytes.data(), static_cast<uint32_t>(bytes.size()), "large");
         if (count <= LANGUAGE_MAX_CHARACTERS) {
             ASSERT_TRUE(read) << file.failure;
@@ -256,6 +363,20 @@
             EXPECT_EQ(file.data, nullptr);
         }
     }
+}
+
+// The set must end the file exactly, so a file cut anywhere or continued after it is refused.
+TEST_F(LanguageFileTest, AFileThatDoesNotEndWithItsCharacterSetIsRefused) {
+    std::vector<uint8_t> bytes = buildLanguageFile({"one", "two"}, {'e', 'n', 'o', 't', 'w'});
+    const uint32_t whole = static_cast<uint32_t>(bytes.size());
+    ASSERT_TRUE(readLanguageFile(&file, bytes.data(), whole, "whole")) << file.failure;
+    for (uint32_t size = 0; size < whole; ++size) {
+        EXPECT_FALSE(readLanguageFile(&file, bytes.data(), size, "cut")) << size;
+        EXPECT_EQ(file.textCount, 0u) << size;
+    }
+    // Room for one more code point that the count does not mention.
+    bytes.resize(whole + 4, 0);
+    EXPECT_FALSE(readLanguageFile(&file, bytes.data(), whole + 4, "continued"));
 }
 
 TEST_F(LanguageFileTest, TheCharacterSetIsQueuedInBothAtlases) {
